When host automation, a MIDI link or the pad's drive has just moved a parameter, that change waits to be copied into the ValueTree. If the user takes hold of the parameter, or makes a first move inside an open gesture, while only that outside change is waiting, both are recorded as one user change. Undo then returns to the value from before the outside change. Such a change should be written without the history, so that undo returns to where the user started. An outside change that arrives while a sync is running must also not be lost.

The tree keeps two flags per parameter, `changed` and `userChanged`, and `syncParameter` turns them into a single write. It clears both flags, loads one raw value and, if `userChanged` was set, writes that value through the undo manager. What happened between two syncs is therefore reduced to one value and one bit. That is fine while all the changes in an interval come from the same source, but it goes wrong when an outside change is followed by a user's change.

Take a parameter whose child in the ValueTree stores 0.2. Automation moves it to 0.8 on the audio thread, which only sets `changed`. Before the next sync the user starts a gesture and drags to 0.9, and the end of the gesture calls `syncParameter`. With the present lines `byUser` is true, the raw value is 0.9 and the tree still stores 0.2, so the undo manager records a step from 0.2 to 0.9. Undo puts the parameter at 0.2, a value it did not have when the user took hold of it.

The undo manager takes the old value from the property as it stands at the moment of the recorded write. The cure is therefore to have the outside value in the tree before that write happens. I do not need to change how the user's change is recorded, only what is already stored when it is.

The start of a gesture is the natural point for this. At present a start only increments `openGestures`. I want it to call `syncParameter` first, on the message thread, when `userChanged` is not set. The waiting change is then necessarily an outside one and goes in without the undo manager. In the example the tree goes from 0.2 to 0.8 when the gesture starts, the end records 0.8 to 0.9, and undo gives 0.8.

The `userChanged` condition matters for a gesture that starts while another one on the same parameter is open. If a user's change is already waiting there, syncing at the start would put it into the undo history earlier than today, perhaps in a different transaction. Leaving it alone keeps the timing of recorded writes as it is, and the start only settles changes that belong to nobody's undo step.

That does not cover an outside change that arrives after the gesture has started, for example while the user holds a knob still and automation is playing. The first user's move then finds `changed` set and `userChanged` clear. By the time `parameterValueChanged` runs, the parameter already holds the user's value, so syncing at that moment could mix the two up again. I need the value from just before this move.

The raw value can supply it. It is kept up to date by JUCE's own listener on the same parameter, and JUCE probably calls listeners in reverse order of registration, so this class is told first and the raw value still holds the previous value. I do not want correctness to hang on that order. The code therefore compares the raw value with the parameter's own value, and treats the raw value as the earlier one only if they differ. If the order were the other way round, they would be equal and the behaviour would be what it is today.

There is one more guard in that place. An undo performed while a gesture is open writes the old value into the tree, and JUCE's tree then sets the parameter, which arrives here looking like a user's move. If I stored the earlier value at that point, I would overwrite what the undo has just written. So nothing is stored when the child already holds the new value. The cost is that a user who moves a parameter exactly back to the stored value over a waiting outside change gets the present behaviour, where nothing is recorded. I accept that.

The same lag between the parameter and its raw value causes the second fault. On the audio thread the parameter takes its new value, this class sets `changed`, and only afterwards is the raw value probably updated. If a sync on the message thread falls in between, it clears `changed`, loads the old raw value, finds it equal to the stored one and returns. Nothing sets the flag again, so the tree keeps the old value until the parameter next moves, and a state saved in the meantime carries it.

With numbers: the tree and the raw value hold 0.2, and the parameter has just become 0.8. The present `syncParameter` consumes the flag and leaves 0.2 in the tree. With the new lines it notices that 0.2 differs from the parameter's 0.8 and sets `changed` again, so the next sync writes 0.8. Only `changed` is set again, because a value still on its way in from another thread is not the user's. A user's value that is already in the raw value is still recorded in this pass.

Reading the parameter directly instead of the raw value would also close that gap, and it looks simpler. However, it would attribute a value that is still arriving from another thread to a user's change waiting in the same pass. It could also turn a tiny rounding difference between the two representations into a recorded step. Keeping the raw value as what gets written, and using the parameter's value only for comparison, avoids both. If such a rounding difference persists, the flag simply stays set and each sync finds the stored value equal and returns.

Another alternative is to write every user's move into the tree as it happens. That would settle the order completely, but it would move recorded writes into whatever transaction is open at the time of the move. Callers such as the editor's input handling and the random roll call `syncToTree` themselves, probably to control exactly that. A separate store for the last value from each source would also work, but it needs new members, and the flags plus the raw value are enough for the cases here. One mixture stays as it is: once a user's change is waiting, a later outside change in the same interval still shares its write.

The unrecorded write now happens in two places, so the cast to the private `juce::ValueTree::Listener` base and its explanation belong in one small helper, along with helpers for the stored comparison and the child check. The comment on `parameterValueChanged` promises only atomic flags, with no lock and no allocation. That must remain true for every thread other than the message thread, and it does, because the new tree write sits behind `isUsersChange`, which is false off the message thread. The comment has to say so.

Tests should pin down undo after an outside move followed by a gesture, with the expected result being the outside value and not the one before it. A second case should start the gesture first, move the parameter from another thread, wait for that move to finish, and then make the user's move. A third should check that an outside change settled at a gesture start adds nothing to the undo history by itself. The race with a running sync is hard to reproduce reliably, so a test for it would need a listener order under its control, and I would rather rely on the comparison being simple to read.

@@ -12,6 +12,35 @@
         bool onMessageThread() noexcept
         {
             return juce::MessageManager::existsAndIsCurrentThread();
+        }
+
+        // The value the parameter itself holds, in the same unit as the raw value. A parameter
+        // takes its new value before its listeners hear of it, so the raw value, which one of
+        // those listeners updates, can still be the value before.
+        float currentValue (const juce::RangedAudioParameter& parameter)
+        {
+            return parameter.convertFrom0to1 (parameter.getValue());
+        }
+
+        bool isParameterChild (const juce::ValueTree& child)
+        {
+            return child.isValid() && child.hasType (paramType);
+        }
+
+        bool holdsValue (const juce::ValueTree& child, float value)
+        {
+            const auto* stored = child.getPropertyPointer (valueProperty);
+            return stored != nullptr && (float) *stored == value;
+        }
+
+        // Writes a value without the undo manager. JUCE's tree is left out of the notification:
+        // its parameter has already held the value, and telling it could set the parameter back
+        // to this value when it has moved again meanwhile. The tree's ValueTree::Listener base is
+        // private, hence the C-style cast, which converts to an inaccessible base.
+        void writeUnrecorded (juce::AudioProcessorValueTreeState& tree, juce::ValueTree& child, float value)
+        {
+            auto* jucesTree = (juce::ValueTree::Listener*) &tree;
+            child.setPropertyExcludingListener (jucesTree, valueProperty, value, nullptr);
         }
     }
 
@@ -47,17 +76,39 @@
     }
 
     // Runs on whatever thread changed the value (the audio thread for MIDI links and most host
-    // automation): only atomic flags, no lock, no allocation. The drive check reads message-thread
-    // state and is made only there.
+    // automation). Off the message thread: only atomic flags, no lock, no allocation. The drive
+    // check reads message-thread state and is made only there, and only a user's change, which is
+    // always made there, may write to the ValueTree.
     void ParameterTree::parameterValueChanged (int index, float)
     {
         if (index < 0 || index >= (int) all.size())
             return;
 
-        changed[(size_t) index].store (true);
-
-        if (openGestures[(size_t) index].load() > 0 && isUsersChange (index))
-            userChanged[(size_t) index].store (true);
+        const auto i = (size_t) index;
+        if (openGestures[i].load() <= 0 || ! isUsersChange (index))
+        {
+            changed[i].store (true);
+            return;
+        }
+
+        // The user's first move since the last sync, over an outside change that still waits:
+        // that change is written first, unrecorded, so undoing the move goes back to it. The raw
+        // value is the one before this move only while it differs from the parameter's own. When
+        // the child already holds the new value, the move came from the tree (an undo) and the
+        // child is left alone.
+        if (changed[i].load() && ! userChanged[i].load())
+        {
+            const float before = raw[i]->load();
+            const float now = currentValue (*all[i]);
+            auto child = childOf (index);
+
+            if (before != now && isParameterChild (child)
+                && ! holdsValue (child, now) && ! holdsValue (child, before))
+                writeUnrecorded (*this, child, before);
+        }
+
+        userChanged[i].store (true);
+        changed[i].store (true);
     }
 
     bool ParameterTree::isUsersChange (int index) const
@@ -65,6 +116,8 @@
         return onMessageThread() && ! (isDrivenElsewhere != nullptr && isDrivenElsewhere (index));
     }
 
+    // A gesture that starts first writes an outside change that still waits, so that change does
+    // not become part of the user's. A user's change that waits is left to the next sync.
     // A gesture that ends writes its parameter at once, so the change lands in the transaction
     // the user's action opened and not in a later one.
     void ParameterTree::parameterGestureChanged (int index, bool starting)
@@ -75,6 +128,9 @@
         auto& open = openGestures[(size_t) index];
         if (starting)
         {
+            if (onMessageThread() && ! userChanged[(size_t) index].load())
+                syncParameter (index);
+
             open.fetch_add (1);
             return;
         }
@@ -121,13 +177,14 @@
         const bool byUser = userChanged[(size_t) index].exchange (false);
         const float value = raw[(size_t) index]->load();
 
+        // Another thread is changing the parameter right now and the raw value does not have the
+        // new value yet: the flag just cleared may have been for it, so the next sync looks again.
+        if (value != currentValue (*all[(size_t) index]))
+            changed[(size_t) index].store (true);
+
         auto child = childOf (index);
-        if (! child.isValid() || ! child.hasType (paramType))
-            return;
-
-        if (const auto* stored = child.getPropertyPointer (valueProperty))
-            if ((float) *stored == value)
-                return;
+        if (! isParameterChild (child) || holdsValue (child, value))
+            return;
 
         if (byUser)
         {
@@ -137,11 +194,7 @@
             return;
         }
 
-        // Not recorded. JUCE's tree is left out of the notification: its parameter already holds
-        // the value, and telling it could set the parameter back to this value when another
-        // thread moved it again meanwhile. The tree's ValueTree::Listener base is private, hence
-        // the C-style cast, which converts to an inaccessible base.
-        auto* jucesTree = (juce::ValueTree::Listener*) static_cast<juce::AudioProcessorValueTreeState*> (this);
-        child.setPropertyExcludingListener (jucesTree, valueProperty, value, nullptr);
+        // Not recorded: the change came from outside.
+        writeUnrecorded (*this, child, value);
     }
 }
